Some log tests pass even when a line is lost or loses its level. In the main window test, the second "Locked" line can vanish unnoticed, because the colour is already blue. The main window fake cannot tell on which thread it was called, so worker lines shown there go unchecked. The echo test ignores the message code and level handed to the windows, although the line's colour depends on the level. Please make these tests fail when a line, its level or its thread is wrong, and keep the existing checks.

The weak point in the main window test is the pair of "Locked" lines. The first goes out at level 1 and the second at kLogInfo, and after each one only main.color is compared with LineColor::Blue. FakeMain keeps just the latest text and colour, so the first "Locked" leaves exactly the state that the second is supposed to produce. The test therefore cannot distinguish a kLogInfo line that was shown from one that was dropped.

Suppose the router loses Log("Locked", kLogInfo). Today main.color is still Blue from the level 1 line, and the check passes. If an error line stands between the two, the fake holds "Signal lost" and Red when the kLogInfo line is sent. A lost line then leaves both values in place, and both the text check and the colour check fail. With a working router the fake moves to "Locked" and Blue, which is what the test means to show.

I could have FakeMain record each call in a vector and match the whole sequence. That would also expose the lost line, but it would mean rewriting the checks that read main.text and main.color, for little extra gain. Putting an error in between keeps those checks as they are. It also covers the change from red back to blue for kLogInfo, where at present only the level 1 line follows an error. I add a text check after each of these lines, so that a colour is always tied to the line that set it.

The second gap concerns threads. The startup fake has a thread member that a test compares with the current thread, but FakeMain records only text and color. No test can therefore say where ShowMessageLine ran. The router promises that the views are touched on the user-interface thread only, and that promise covers the main window as much as the startup window. The main window also depends on the level, because the colour comes from it, so a level lost while the line waits in the queue matters there.

I give FakeMain the same kind of thread member and add a test that logs from a worker with only the main window attached. After the join, main.text must still be "untouched", since the line is queued. After loop.ProcessPending(), "Device lost" must be there in Red, and the recorded thread must be the test's own. A second worker then logs "Device back" at the default level, which has to arrive in Blue. Using both levels means that a queue path which always passes one fixed level cannot satisfy the test.

The third gap is in the echo test. Its window callback leaves the message and level parameters unnamed and stores only the text. A wrapper that forwarded 0 for every level would pass today, as the texts would still match. In the program the callback behind EchoToStream probably hands the line to a router, so such a mistake would show "Cannot read Options.cfg: Is a directory" in blue. A wrong message code could mean that the line is not shown in a window at all.

I let the callback compare the message with kMessageLogLine and collect the levels beside the texts. The expected levels are kLogInfo, kLogError, kLogInfo, kLogInfo, that is 0, 2, 0, 0, one for each of the four lines in the order they are logged. The third and fourth lines go out while Closing is set, so the levels are checked during the shutdown as well as before it. A separate vector leaves the existing comparison of the texts unchanged.

There are two things I want to be careful about. Each worker is joined before anything is asserted, so the fakes are never read while another thread is logging. I also call ProcessPending after each worker separately, so the test does not depend on how many queued tasks a single call runs. All the new expectations follow from the documented behaviour: level 2 is red, other levels are blue, and queued lines are shown on the user-interface thread. No production code has to change for them.

@@ -34,9 +34,12 @@
   // The initial text and colour reveal whether ShowMessageLine was ever called.
   std::string text = "untouched";
   LineColor color = LineColor::Blue;
+  std::thread::id thread;
   void ShowMessageLine(const std::string& t, LineColor c) override {
     text = t;
     color = c;
+    // As in FakeStartup, the thread on which the line was delivered.
+    thread = std::this_thread::get_id();
   }
 };
 
@@ -91,8 +94,14 @@
   EXPECT_EQ(main.color, LineColor::Red);
   // Only kLogError turns the line red; level 1 shows blue like kLogInfo.
   Log("Locked", 1);
+  EXPECT_EQ(main.text, "Locked");
   EXPECT_EQ(main.color, LineColor::Blue);
+  // Another error in between, so that the blue below can only come from the kLogInfo line.
+  Log("Signal lost", kLogError);
+  EXPECT_EQ(main.text, "Signal lost");
+  EXPECT_EQ(main.color, LineColor::Red);
   Log("Locked", kLogInfo);
+  EXPECT_EQ(main.text, "Locked");
   EXPECT_EQ(main.color, LineColor::Blue);
   Log("");
   EXPECT_EQ(main.text, "");
@@ -109,6 +118,23 @@
   EXPECT_EQ(startup.thread, std::this_thread::get_id());
 }
 
+TEST_F(LogRouting, LinesFromOtherThreadsKeepTheirLevelInTheMainWindow) {
+  router.AttachMainWindow(&main);
+  std::thread failing([] { Log("Device lost", kLogError); });
+  failing.join();
+  EXPECT_EQ(main.text, "untouched"); // still queued
+  loop.ProcessPending();
+  EXPECT_EQ(main.text, "Device lost");
+  EXPECT_EQ(main.color, LineColor::Red);
+  EXPECT_EQ(main.thread, std::this_thread::get_id());
+  // The level travels with each line, so an information line after the error is blue again.
+  std::thread recovering([] { Log("Device back"); });
+  recovering.join();
+  loop.ProcessPending();
+  EXPECT_EQ(main.text, "Device back");
+  EXPECT_EQ(main.color, LineColor::Blue);
+}
+
 TEST(Log, WithoutTargetNothingHappens) {
   SetLogTarget(nullptr);
   Log("nobody listens");
@@ -118,8 +144,15 @@
 TEST(LogEcho, ErrorsAndEverythingDuringTheShutdownReachTheStream) {
   std::ostringstream terminal;
   std::vector<std::string> windows;
-  SetLogTarget(EchoToStream([&](int, int, const char *text) { windows.push_back(text); }, terminal,
-                            "qevdvb: "));
+  std::vector<int> levels;
+  SetLogTarget(EchoToStream(
+      [&](int message, int level, const char *text) {
+        // The windows need the message code and the level as well as the text.
+        EXPECT_EQ(message, kMessageLogLine);
+        levels.push_back(level);
+        windows.push_back(text);
+      },
+      terminal, "qevdvb: "));
   Log("Loading settings");
   Log("Cannot read Options.cfg: Is a directory", kLogError);
   Flags().Closing = true;
@@ -133,4 +166,6 @@
                             "qevdvb: Options.cfg is read-only and is not rewritten\n");
   EXPECT_THAT(windows, ElementsAre("Loading settings", "Cannot read Options.cfg: Is a directory",
                                    "Options.cfg is read-only and is not rewritten", ""));
+  // The wrapper hands every level on unchanged, before and during the shutdown.
+  EXPECT_THAT(levels, ElementsAre(kLogInfo, kLogError, kLogInfo, kLogInfo));
 }
